The refused-save test claims that a change is taken back and later made whole, but for an event deletion it looks only at events and drafts in the store file. A contact lost or left behind would go unnoticed. Have the deletion case account for the event's contacts as well, and cover a deletion refused while writing contacts rather than the event itself.

storedLines() opens the store file on a second container and lists what it finds, but only as "event " plus a name and "draft " plus a subject. For the draft case that is enough. For the event deletion it is thin: Event declares its contacts with the Cascade rule, so a deletion is whole only when the contacts go too, and taken back only when they are all still stored. The lambda that says what the store holds afterwards removes just the event's own line, so the comparison has nothing to say about contacts.

The fixture makes the gap concrete. It holds four events, four contacts and one draft, and the event being deleted has one contact. Today the list has five entries before the deletion and four after it. If the deletion left that contact stored with its event cleared, the list would still have four entries and the check would pass. With a line per contact, the list goes from nine entries to seven, and an orphaned contact shows up as an extra "contact of no event".

I label each contact by its event's name rather than by its own. The expected result then follows from store.ces->name() alone, and the label also shows whether the link survived. Contacts have to be listed before drafts, because the draft case appends its expected line at the end of the list. The context returns unsorted records in key order, so the comparison stays deterministic.

The existing deletion case is told to refuse writes to "Event". A deletion also has to remove rows from "Contact", and a refusal there should keep the event just as well, so I add a case with that table. It goes through EventDeletion::runNow(), which answers directly with a bool and an error, whereas the existing case goes through run() and its callback. That covers the second entry point without repeating the callback handling. Its contract is the same: on a failed save the event stays in the store, nothing of the deletion is pending and the media folder is untouched. I assume the contact table carries the class name, as "Event" and "FollowUpDraft" do; if it does not, creating the triggers fails and the case fails with it instead of passing silently.

Both deletion cases expect the same final state, so that expectation becomes one function, eventGone(), used in both places; two copies of the lambda could drift apart. The new case should pin down three things: the error is told, the event object is not deleted after the refusal, and the second request removes the event together with its contact. The expected start of the error stays the empty text, as in the existing deletion case, because I have no fixed prefix to rely on there.

@@ -23,9 +23,21 @@
     if (!other) return { error };
     QStringList lines;
     for (Event* e : other->mainContext()->fetch<Event>()) lines << QStringLiteral("event ") + e->name();
+    for (Contact* c : other->mainContext()->fetch<Contact>()) {
+        const auto* of = c->event();
+        lines << QStringLiteral("contact of ") + (of ? of->name() : QStringLiteral("no event"));
+    }
     for (FollowUpDraft* d : other->mainContext()->fetch<FollowUpDraft>())
         lines << QStringLiteral("draft ") + d->subject();
     return lines;
+}
+
+// The store once the event is deleted: its contacts are gone with it.
+void eventGone(QStringList& lines, StoreFixture& store)
+{
+    const QString name = store.ces->name();
+    lines.removeAll(QStringLiteral("event ") + name);
+    lines.removeAll(QStringLiteral("contact of ") + name);
 }
 
 struct UserChange {
@@ -90,10 +102,18 @@
                         EXPECT_FALSE(store.ces->isDeleted());
                         return told;
                     },
-                    "",
-                    [](QStringList& lines, StoreFixture& store) {
-                        lines.removeAll(QStringLiteral("event ") + store.ces->name());
-                    } },
+                    "", eventGone },
+        // Refused at what the deletion cascades over: the event stays too.
+        UserChange{ "event deletion refused at its contacts", "Contact",
+                    [](StoreFixture& store, QList<QUuid>& mediaRemoved) -> std::optional<QString> {
+                        QString error;
+                        const bool deleted = EventDeletion::runNow(
+                            store.ces, [&](const QUuid& id) { mediaRemoved << id; }, &error);
+                        if (deleted) return std::nullopt;
+                        EXPECT_FALSE(store.ces->isDeleted());
+                        return error;
+                    },
+                    "", eventGone },
         UserChange{ "draft written by hand", "FollowUpDraft",
                     [](StoreFixture& store, QList<QUuid>&) -> std::optional<QString> {
                         std::optional<WrittenDraft> told;
